The code that turns JSON values into Python lists and dicts spells out its raw container calls by hand wherever it fills one, and the style is uneven. Dict insertions test the returned status and raise the pending error, while list insertions ignore theirs. The casts and `.get()` calls also crowd out what each loop is doing. Please give list and dict filling one consistent, readable style in which a failed insertion is always reported. The Python objects produced, their order and who owns each reference must stay as they are today.

The conversion code fills containers in five places: two loops fill lists, and three fill dicts. Each one calls the C API directly. The dict loops, in `json_to_py`, `set_layout` and `fill_template`, repeat the same statement: call `PyDict_SetItem` with three raw pointers, compare the status with 0 and call `py::throw_pending()`. The list loops, in `array_to_py` and `convert_list`, call `PyList_SetItem` with a cast index and a released reference, and they discard the status.

That difference is a matter of style rather than a live bug. In both list loops the index runs from 0 to one below the size the list was created with, so a bounds failure cannot arise there. Still, a reader who sees the dict status tested and the list status dropped has to work out whether the omission is deliberate. The ownership rules differ too, because `PyList_SetItem` takes over the reference and `PyDict_SetItem` does not. Today only a comment in `convert_list` states the list rule, and `array_to_py` relies on it without saying so.

I want three small functions in the anonymous namespace: `new_list`, `set_list_item` and `set_dict_item`. The signatures can carry the ownership rules. `set_list_item` takes its `Ref` by value and releases it into the list, so a caller hands over its own reference by moving a named one or passing a temporary. `set_dict_item` takes `const Ref&` for the key and the value, so the caller visibly keeps both. Both functions test the status in the same way and throw through `py::throw_pending()`.

I considered only adding the missing status tests to the two list loops. That would settle the inconsistency, but it would leave five long statements full of casts and `.get()` calls. I also considered making `convert_list` collect its rows in a vector first, as `array_to_py` does with its items. That would change when the list is allocated relative to the rows, which is more than a style change should do, so each loop keeps its present order. The functions stay local because the task is about this conversion code, though the world generator also fills a list with `PyList_SetItem`.

Two details need care. In the object case of `json_to_py`, the value is converted before the key string is made. If I nested both calls as arguments, C++ would leave their order unspecified, so I keep the named `v` and `k`. In `fill_template` only the value is created inside the call, so nesting it is safe, and the temporary `Ref` drops its reference once the insertion is done. In `set_layout` the value is `Py_None`; passing `py::none()` takes one extra reference and drops it again after the insertion, which leaves the template with the same contents.

On failure, `PyList_SetItem` consumes the item's reference even when it returns -1. Since `set_list_item` has already released its parameter by then, the `Ref` destructor has nothing left to drop and no double decrement can occur. The comment in `fill_template` names `PyDict_SetItem` as the call below it, so it has to name `set_dict_item` instead. The ownership remark in `convert_list` belongs with `set_list_item`, where it serves both list loops.

Take a JSON array holding the unsigned value 1 and a null. Today `array_to_py` makes a two-slot list and fills slots 0 and 1, giving `[1, None]`; through `new_list` and `set_list_item` the result is again `[1, None]`. For a row with members `a` = 1 and `b` = null, `fill_template` copies a template `{'a': None, 'b': None}` and ends with `{'a': 1, 'b': None}` both before and after. If `PyList_SetItem` did return -1, the present loops would carry on with an exception pending, whereas the new function throws at once.

Callers in the world generator use `convert`, `convert_same_layout` and `convert_list`, and those signatures do not move. Tests should pin down the results rather than the functions: an empty array and an empty object, an array nested in an object, and a list of rows whose order and key order survive. A reference count check on a converted element would also guard the ownership rule, since a reference leaked or dropped twice would show up there.

@@ -40,15 +40,29 @@
   }
 }
 
+// A new list of `size` slots, empty until set_list_item fills them.
+Ref new_list(size_t size) { return check(PyList_New(static_cast<Py_ssize_t>(size))); }
+
+// Puts `item` into an empty slot of a list made by new_list. The list takes over its reference.
+void set_list_item(const Ref& list, size_t index, Ref item) {
+  if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(index), item.release()) < 0)
+    py::throw_pending();
+}
+
+// Maps `key` to `value`, replacing the value of a key already present. The dict adds references of
+// its own, so the caller keeps both.
+void set_dict_item(const Ref& dict, const Ref& key, const Ref& value) {
+  if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) py::throw_pending();
+}
+
 // Every item is converted before the list exists, so a failure mid-way leaves only Refs that are
 // dropped and no partially filled list.
 Ref array_to_py(const JsonArray& items) {
   std::vector<Ref> converted;
   converted.reserve(items.size());
   for (const JsonValue& item : items) converted.push_back(json_to_py(item));
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(converted.size())));
-  for (size_t i = 0; i < converted.size(); ++i)
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), converted[i].release());
+  Ref list = new_list(converted.size());
+  for (size_t i = 0; i < converted.size(); ++i) set_list_item(list, i, std::move(converted[i]));
   return list;
 }
 
@@ -65,7 +79,7 @@
       for (const JsonMember& m : value.as_object()) {
         Ref v = json_to_py(m.value);
         Ref k = py::new_str(m.key);
-        if (PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) py::throw_pending();
+        set_dict_item(dict, k, v);
       }
       return dict;
     }
@@ -91,7 +105,7 @@
   for (const JsonMember& m : members) {
     texts.push_back(m.key);
     keys.push_back(py::new_str(m.key));
-    if (PyDict_SetItem(tmpl.get(), keys.back().get(), Py_None) < 0) py::throw_pending();
+    set_dict_item(tmpl, keys.back(), py::none());
   }
   // The members are replaced only after every key and the template were built, so a failure keeps
   // the previous layout whole.
@@ -120,13 +134,11 @@
 }
 
 Ref RowConverter::fill_template(const JsonObject& members) {
-  // The copy already holds every key, so each PyDict_SetItem below replaces a value and never
+  // The copy already holds every key, so each set_dict_item below replaces a value and never
   // grows the dict.
   Ref dict = check(PyDict_Copy(template_.get()));
-  for (size_t i = 0; i < members.size(); ++i) {
-    Ref v = json_to_py(members[i].value);
-    if (PyDict_SetItem(dict.get(), keys_[i].get(), v.get()) < 0) py::throw_pending();
-  }
+  for (size_t i = 0; i < members.size(); ++i)
+    set_dict_item(dict, keys_[i], json_to_py(members[i].value));
   return dict;
 }
 
@@ -138,12 +150,8 @@
 }
 
 Ref RowConverter::convert_list(const std::vector<JsonValue>& rows) {
-  Ref list = check(PyList_New(static_cast<Py_ssize_t>(rows.size())));
-  for (size_t i = 0; i < rows.size(); ++i) {
-    Ref dict = convert(rows[i]);
-    // The list takes over each row dict's reference.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), dict.release());
-  }
+  Ref list = new_list(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) set_list_item(list, i, convert(rows[i]));
   return list;
 }
 
